The wet-cell tests only look at the first patch of a one-patch terrain, so a mistake in a patch's node offset would go unnoticed. Cover a terrain of several patches, checking that a low node inside one patch wets that patch and no other.

The Grid fixture always creates a 32 by 32 terrain with kTerPatchSize, which is 32, so the terrain has exactly one patch. Wet then hands grid->patches[0] to TerWaterWetCells. For that patch the column and row offsets into the height field are both zero. If the wet-cell code dropped an offset, or swapped the two, these checks would still pass, although the water pass draws every visible wet patch of a larger terrain.

I let the fixture take a side length and let Wet take a patch column and row. The defaults are kTerPatchSize and patch (0, 0), so a plain Grid g and a one-argument Wet call still mean the same terrain and the same patch. I fetch the patch with TerGetPatch instead of computing an index into patches, because the test should not depend on the storage order. A second fixture for large terrains would only repeat the allocation, the cleanup and Node. One side length is enough, since a square of two patches a side already has an offset along both axes.

The new case puts one node at raw height 0 at column 42, row 10, with the level at 5 and the rest of the ground flat above it. Through the present fixture only patch (0, 0) can be asked about, and on such a terrain its answer for this node is 0 cells. With the new arguments, patch (1, 0) must report 5 cells: the node is at (10, 10) within that patch, so cell (5, 5) is wet and grows to its four sides. Patches (0, 0), (0, 1) and (1, 1) must report 0. A lost column offset makes patch (1, 0) dry, and a lost row offset makes patch (1, 1) wet.

I keep the node well inside its patch on purpose. A node on the seam belongs to the border of two patches, and what each of them should report there is a separate question that this case does not settle.

@@ -14,13 +14,13 @@
 
 struct Grid
 {
-    Grid() : grid(TerCreate(32, 32, kTerPatchSize)) {}
+    explicit Grid(int cells = kTerPatchSize) : grid(TerCreate(cells, cells, kTerPatchSize)) {}
     ~Grid() { TerFree(grid); }
     void Node(int col, int row, float raw) { grid->heights[row * grid->nodesX + col] = raw; }
-    int Wet(std::vector<uint8_t>* wet)
+    int Wet(std::vector<uint8_t>* wet, int patchCol = 0, int patchRow = 0)
     {
         wet->assign(kTerWaterCells * kTerWaterCells, 0);
-        return TerWaterWetCells(grid, &grid->patches[0], wet->data());
+        return TerWaterWetCells(grid, TerGetPatch(grid, patchCol, patchRow), wet->data());
     }
     TerrainGrid* grid;
 };
@@ -44,6 +44,21 @@
 
     g.Node(0, 0, 0.0f); // a corner cell grows only inside the tile
     EXPECT_EQ(g.Wet(&wet), 8);
+}
+
+TEST(TerrainWaterTest, ALowNodeInsideAPatchWetsThatPatchAlone)
+{
+    Grid g(2 * kTerPatchSize);
+    ASSERT_NE(g.grid, nullptr);
+    TerSetWaterLevel(g.grid, kLevel);
+    std::vector<uint8_t> wet;
+
+    g.Node(kTerPatchSize + 10, 10, 0.0f); // node (10, 10) of patch (1, 0)
+    EXPECT_EQ(g.Wet(&wet, 1, 0), 5);
+    EXPECT_EQ(wet[5 * kTerWaterCells + 5], 1) << "cells count from the patch's own corner";
+    EXPECT_EQ(g.Wet(&wet, 0, 0), 0);
+    EXPECT_EQ(g.Wet(&wet, 0, 1), 0);
+    EXPECT_EQ(g.Wet(&wet, 1, 1), 0);
 }
 
 TEST(TerrainWaterTest, TheLevelIsComparedInRawHeightUnitsOfTheGridsScale)
